The time-pick tests have gaps. Midnight at the end of the day and the note-only edit in the repeated hour run only in the test binary's own zone, not in the shop's. No plain day in standard time is covered, nor is noon, nor the first time after each clock change. No test picks a second, different time in the same form, and the block form is never opened in the repeated hour. Please cover these cases, and run the edge tests under both machine zones with a separate result for each, because a zone mistake books a customer at the wrong hour.

These tests exist to show that a picked time reaches the server as the right shop instant whatever zone the machine is in. The two table tests take that seriously, since they go through the picks once per machine zone. The tests after them do not: the midnight test and the note-only edit are plain `TEST_F` cases that never switch the zone, and the comment in the midnight test says outright that the machine is in Tokyo there.

Tokyo has no clock changes, so it is the easier machine for the repeated hour. On a Chicago machine the device-local 01:30 on 2026-11-01 is itself ambiguous. Code that passes a start through local time can come back with the first 01:30 when it was given the second. If the booking at 07:30Z came out as 06:30Z only on a machine in the shop's zone, the present test would not notice, and the shop's zone is probably the most common one in practice.

I considered wrapping both tests in a loop over `kMachineZones`, as the table tests do. That would indent two whole bodies, and the note-only edit would seed the same ids, `fall-06` and `fall-07`, twice into one store. A value-parameterised fixture is a better fit: each zone gets its own `SetUp` and so its own fixture, the bodies stay as they are, and a failure names the machine zone in the test name. The cost is that these two tests are now reported under the `TimePickOnMachine` suite, once per zone, and anyone who filters by the old names has to adapt.

`TimePickOnMachine` derives from `TimePick` and holds the `MachineZone` in a `std::optional`. It sets the zone after the base `SetUp` and restores it before the base `TearDown`, which is the same order as a zone created inside a test body. It also repeats the offset comparison for noon on `kPlain`. Without that, a zone switch that never reached Qt would make both instances run in the same zone and still pass. A small function turns the slash in the zone name into an underscore, because GoogleTest does not accept a slash in a parameter name.

The table has a gap of its own. Its only reference day is in June, when Chicago is at UTC-5, and standard time appears only on the two clock-change days. I add 2026-12-09, a day that is at UTC-6 throughout. A pick of 10:00 there has to go out as `2026-12-09T16:00:00.000Z`, while the same pick in June goes out as 15:00Z. At 23:45 it becomes `2026-12-10T05:45:00.000Z`, which is on the next UTC date, as the June pick is.

Three more rows cover noon and the first times after each change. Noon is where a twelve-hour text most easily goes wrong, so `12:00 PM` is worth a row. On the spring day 03:00 is the first time that exists after the gap, and it is 08:00Z. On the autumn day 02:00 is the first time after the repeated hour, and it is also 08:00Z, since the clock is back at UTC-6. Both times are unambiguous, so the expected values follow from the zone's rules and not from a choice the form makes.

I leave out a row for 02:00 on the spring day. Under the rule for skipped times it would be the same instant as 03:00, and the block test would then try to book that quarter of an hour twice. The rows I add all start at least half an hour from their neighbours, while the blocks last 15 minutes, so no two blocks overlap or even touch.

The next gap is the second pick. In the table tests a form opens at the day's midnight and gets exactly one pick, so its starting date is always the plain one. After a pick of 23:45 on June 10, the start is 04:45Z on June 11, and in Tokyo it is already 13:45 on June 11. If the form took the day for the next pick from the UTC date or the machine's date, a following pick of 10:00 would give `2026-06-11T15:00:00.000Z` instead of `2026-06-10T15:00:00.000Z`. No present test would catch that.

The new test therefore picks 23:45 first and then each time in the table, in both forms. For the booking form I compare `state().date` with the expected instant, as the midnight test already does. That avoids choosing a service and a customer only to read the start back. For the block form I submit and read the body, since a block needs nothing more than a start and a length.

That gives the block submission a third caller once the repeated hour is covered as well, so I move it into a `submitBlock` helper next to `submitBooking`. It subscribes to `NewAptEvent` before submitting, waits for the event and returns the body's `date`. The wait becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A timeout still fails the test, so no check is lost.

The block form needs its own case in the repeated hour. Its controller keeps the start it was opened with precisely for that hour, but only the booking form is tested there today. The new test opens a block at 06:30Z and then one at 07:30Z, picks 01:30 again in each, and expects the original instant in the request. If the form resolved 01:30 afresh, the second block would go out as 06:30Z, an hour early. The two starts move into `kRepeatedStarts`, so that the booking test and the block test use the same pair.

Before submitting blocks, both new tests empty the appointments collection, as the block table test does. A demo appointment could otherwise refuse a block for a reason unrelated to time zones. The fixture is fresh for every parameter, so one reset at the start of each test is enough.

One comment in the midnight test has to change anyway, and it also claims too much. It says that the date check shows the block form's date to be the shop's, because Chicago's midnight is afternoon in Tokyo. But that afternoon falls on the same calendar date, so the check passes with either zone's reading. I keep the check, which does pin the step to the next day, and make the comment say only that. I also add the winter day to that test, so the step is checked in standard time without a clock change.

These tests together should pin three things: the instant does not depend on the machine's zone, a later pick stays on the shop day of the earlier one, and both forms keep the start they were opened with in the repeated hour. The one expectation that rests on the controller's stated intent is the block form's kept start, so that is the result I would look at first when the suite runs.

@@ -1,10 +1,11 @@
 /*
  * Checks that a time picked in the booking form or the block-time form goes to the server as the
  * right instant in the shop's zone, whatever zone the machine runs in. A table of picks covers a
- * plain day and both clock-change days, and the two table tests run it under two machine zones,
- * comparing the form's text and the "date" of the last request body. Requests are read only after
- * the event bus has announced the saved appointments, so the body is on record by then. The last
- * two tests cover the edges: midnight at the end of the list and a start in the repeated hour.
+ * summer day, a winter day and both clock-change days, and the two table tests run it under two
+ * machine zones, comparing the form's text and the "date" of the last request body. Requests are
+ * read only after the event bus has announced the saved appointments, so the body is on record by
+ * then. The other tests run once per machine zone and cover the edges: a second pick in the same
+ * form, midnight at the end of the list and a start in the repeated hour.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,13 @@
 // Chicago skips 02:00-03:00 on 2026-03-08 and shows 01:00-02:00 twice on 2026-11-01.
 const QDate kSpring(2026, 3, 8);
 const QDate kAutumn(2026, 11, 1);
-// A June day without a clock change, as the reference for the other two.
+// Days without a clock change, as the reference for the other two: one in daylight time and one
+// in standard time.
 const QDate kPlain(2026, 6, 10);
+const QDate kWinter(2026, 12, 9);
+
+// The two instants at which the shop's clock shows 01:30 on kAutumn: first CDT, then CST.
+const char* const kRepeatedStarts[] = {"2026-11-01T06:30:00.000Z", "2026-11-01T07:30:00.000Z"};
 
 // Chicago is UTC-5 in daylight time and UTC-6 in standard time, so 10:00 goes out as 15:00Z in
 // June but as 16:00Z on the autumn day, after the change. A pick at 23:45 falls on the next UTC
@@ -59,13 +65,18 @@
 const PickCase kPicks[] = {
     {kPlain, 10, 0, "2026-06-10T15:00:00.000Z", "10:00 AM"},
     {kPlain, 1, 30, "2026-06-10T06:30:00.000Z", "01:30 AM"},
+    {kPlain, 12, 0, "2026-06-10T17:00:00.000Z", "12:00 PM"},
     {kPlain, 23, 45, "2026-06-11T04:45:00.000Z", "11:45 PM"},
+    {kWinter, 10, 0, "2026-12-09T16:00:00.000Z", "10:00 AM"},
+    {kWinter, 23, 45, "2026-12-10T05:45:00.000Z", "11:45 PM"},
     {kSpring, 10, 0, "2026-03-08T15:00:00.000Z", "10:00 AM"},
     {kSpring, 1, 30, "2026-03-08T07:30:00.000Z", "01:30 AM"},
     {kSpring, 2, 30, "2026-03-08T08:30:00.000Z", "03:30 AM"},  // skipped: 03:30 CDT
+    {kSpring, 3, 0, "2026-03-08T08:00:00.000Z", "03:00 AM"},   // the first time after the gap
     {kSpring, 23, 45, "2026-03-09T04:45:00.000Z", "11:45 PM"},
     {kAutumn, 10, 0, "2026-11-01T16:00:00.000Z", "10:00 AM"},
     {kAutumn, 1, 30, "2026-11-01T06:30:00.000Z", "01:30 AM"},  // the first 01:30 (CDT)
+    {kAutumn, 2, 0, "2026-11-01T08:00:00.000Z", "02:00 AM"},   // the repeated hour is over
     {kAutumn, 2, 30, "2026-11-01T08:30:00.000Z", "02:30 AM"},
     {kAutumn, 23, 45, "2026-11-02T05:45:00.000Z", "11:45 PM"},
 };
@@ -131,7 +142,46 @@
         // just sent.
         return lastBody("POST", kAppointments).value("date").toString();
     }
-};
+    QString submitBlock(CreateBlockTimeController& form) {
+        // The list is new for each call, so the wait below cannot be satisfied by the event of
+        // an earlier block.
+        QList<AppointmentModel> posted;
+        auto sub = EventBusManager::eventBus().on<NewAptEvent>(
+            &form, [&](const NewAptEvent& e) { posted = e.appointments; });
+        form.submit();
+        EXPECT_TRUE(waitUntil([&] { return !posted.isEmpty(); }));
+        return lastBody("POST", kBlocks).value("date").toString();
+    }
+};
+
+// The edge tests: each runs once per machine zone, on a back end of its own.
+class TimePickOnMachine : public TimePick, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        TimePick::SetUp();
+        m_zone.emplace(GetParam());
+        // As in the table tests: proves that the switch of zone reached Qt.
+        ASSERT_EQ(QDateTime(kPlain, QTime(12, 0)).offsetFromUtc(),
+                  QTimeZone(GetParam()).offsetFromUtc(QDateTime(kPlain, QTime(12, 0), Qt::UTC)));
+    }
+    void TearDown() override {
+        m_zone.reset();
+        TimePick::TearDown();
+    }
+
+private:
+    std::optional<MachineZone> m_zone;
+};
+
+// GoogleTest allows no "/" in the name of a parameter.
+std::string machineName(const testing::TestParamInfo<const char*>& info) {
+    return QString::fromLatin1(info.param)
+        .replace(QLatin1Char('/'), QLatin1Char('_'))
+        .toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, TimePickOnMachine, testing::ValuesIn(kMachineZones),
+                         machineName);
 
 TEST_F(TimePick, TheBookingFormSendsThePickedShopTimeOnEveryKindOfDay) {
     for (const char* machine : kMachineZones) {
@@ -184,24 +234,41 @@
             CreateBlockTimeController form(mia(), std::move(options));
             form.timePicked(c.hour, c.minute);
             EXPECT_EQ(form.timeText(), QString::fromLatin1(c.shown));
-            QList<AppointmentModel> posted;
-            // The list is new for each case, so the wait below cannot be satisfied by the event of
-            // an earlier block.
-            auto sub = EventBusManager::eventBus().on<NewAptEvent>(
-                &form, [&](const NewAptEvent& e) { posted = e.appointments; });
-            form.submit();
-            ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty(); }));
-            EXPECT_EQ(lastBody("POST", kBlocks).value("date").toString(),
-                      QString::fromLatin1(c.sent));
+            EXPECT_EQ(submitBlock(form), QString::fromLatin1(c.sent));
         }
+    }
+}
+
+// A second pick replaces the first and stays on its shop day. 23:45 comes first because it lies
+// on the next UTC date and, in Tokyo, on the machine's next date: a form that took the day from
+// either would send the second pick a day late.
+TEST_P(TimePickOnMachine, ASecondPickStaysOnTheShopDayOfTheFirst) {
+    // No demo appointment may overlap a block.
+    m_server->store().collection(QStringLiteral("appointments")) = QJsonArray();
+    for (const PickCase& c : kPicks) {
+        SCOPED_TRACE(nameOf(c));
+        const QString sent = QString::fromLatin1(c.sent);
+        auto booking = bookingForm(QDateTime(c.day, QTime(0, 0)), {});
+        booking->timePicked(23, 45);
+        booking->timePicked(c.hour, c.minute);
+        EXPECT_EQ(booking->timeText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(booking->state().date, QDateTime::fromString(sent, Qt::ISODateWithMs));
+        CreateBlockTimeController::Options options;
+        options.date = QDateTime(c.day, QTime(0, 0));
+        options.totalTime = 15;
+        CreateBlockTimeController block(mia(), std::move(options));
+        block.timePicked(23, 45);
+        block.timePicked(c.hour, c.minute);
+        EXPECT_EQ(block.timeText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(submitBlock(block), sent);
     }
 }
 
 // "12:00 AM" at the end of the list is 00:00 of the next shop day, also after a 23- or
 // 25-hour day; hour 0 is no time, so the forms stay unsent.
-TEST_F(TimePick, MidnightAtTheDaysEndIsTheNextShopDay) {
+TEST_P(TimePickOnMachine, MidnightAtTheDaysEndIsTheNextShopDay) {
     const QTimeZone chicago("America/Chicago");
-    for (const QDate day : {kPlain, kSpring, kAutumn}) {
+    for (const QDate day : {kPlain, kWinter, kSpring, kAutumn}) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         // Built from the next date and not by adding 24 hours, which would give 01:00 after the
         // 23-hour spring day and 23:00 of the same day after the 25-hour autumn day.
@@ -216,17 +283,34 @@
         options.date = QDateTime(day, QTime(9, 0));
         CreateBlockTimeController block(mia(), std::move(options));
         block.timePicked(24, 0);
-        // The machine is in Tokyo here, so this also shows that the block form's date is the
-        // shop's: midnight in Chicago is already afternoon in Tokyo.
+        // Midnight in Chicago is afternoon of the same date in Tokyo, so this checks the step to
+        // the next day on either machine, not the zone of the date.
         EXPECT_EQ(block.startDate().toDateTime().date(), day.addDays(1));
         EXPECT_FALSE(block.saveEnabled());
     }
 }
 
+// A block form opened on either 01:30 of the repeated hour and given that time again sends the
+// start it was opened with; resolving 01:30 afresh would send the second one an hour early.
+TEST_P(TimePickOnMachine, ABlockOpenedInTheRepeatedHourKeepsTheStart) {
+    m_server->store().collection(QStringLiteral("appointments")) = QJsonArray();
+    for (const char* start : kRepeatedStarts) {
+        SCOPED_TRACE(start);
+        const QString from = QString::fromLatin1(start);
+        CreateBlockTimeController::Options options;
+        options.date = record_time::strToShopZone(from);
+        options.totalTime = 15;
+        CreateBlockTimeController form(mia(), std::move(options));
+        form.timePicked(1, 30);
+        EXPECT_EQ(form.timeText(), QStringLiteral("01:30 AM"));
+        EXPECT_EQ(submitBlock(form), from);
+    }
+}
+
 // Both bookings at 01:30 on 2026-11-01, the first (CDT) and the second (CST) of the
 // repeated hour: an edit of the note alone sends each start as it was read.
-TEST_F(TimePick, ANoteOnlyEditInTheRepeatedHourKeepsTheStart) {
-    for (const char* start : {"2026-11-01T06:30:00.000Z", "2026-11-01T07:30:00.000Z"}) {
+TEST_P(TimePickOnMachine, ANoteOnlyEditInTheRepeatedHourKeepsTheStart) {
+    for (const char* start : kRepeatedStarts) {
         SCOPED_TRACE(start);
         const QString from = QString::fromLatin1(start);
         // Characters 11 and 12 are the UTC hour, giving the ids fall-06 and fall-07, so the two
